When one of the loggers dialog tests looks up a logger that is missing from the dialog's list or from a saved configuration, it stops with a bare map exception. That exception does not say which logger was wanted or what was there, and the remaining checks never run. A malformed list row is worse, because it dereferences a null pointer and can take down the whole test program. Please make these failures readable. They should name the missing logger and the entries present, report broken or duplicate rows, and let the test carry on. What the tests accept today must still pass.

The loggers tests read two kinds of map from logger name to text: `stored()` gives what the configurations file holds, and `rows()` gives what the dialog's list shows. The single-logger checks then take their value with `at()`. That works while the entry exists. When it does not, `at()` throws `std::out_of_range`, whose text is a generic message from the standard library without the key.

The loss is larger than one unclear message. The exception leaves the test body, so the checks after it do not run. In the save test, a missing `dialogtest.alpha` hides whether beta and gamma were written and whether the combo box got its new item. The comment on `stored()` even records this as expected behaviour: a group that does not exist gives an empty map, "so a following at() throws".

`rows()` has a harder failure mode. It calls `widget()` directly on the result of `itemAt`, and `QFormLayout` returns null for a cell without an item. It also uses `label` and `box` without checking the `qobject_cast` results, and `layout` likewise. If someone changes how the dialog builds its list, for example by putting the level box inside a container widget, the test dereferences a null pointer. That probably ends the process, together with every test that has not run yet.

For the lookups I want one small static helper, `textOf`, which takes the map and the logger name. When the entry is there, it returns the text. Otherwise it returns a sentence in angle brackets that names the logger wanted and lists the names present. The surrounding `EXPECT_EQ` then fails by itself, because no level text looks like that, and its report carries both the expected level and the explanation.

I considered an `ASSERT_EQ` on `count()` before each lookup. It would list the names present only if each one had its own message, it would double the number of check lines, and it would still end the test at the first missing entry. Calling `ADD_FAILURE` inside the helper and returning an empty string is another option, but it would give two failures for one cause. Letting the returned text carry the explanation keeps one failure per check.

The helper returns `std::string` and not `QString`. GoogleTest prints a `std::string` as quoted text, while it probably has no printer for `QString` and would show its characters as raw elements. Comparing a string literal with a `std::string` works directly in `EXPECT_EQ`, so the expected values stay as they are. This needs the `<string>` header, which I include explicitly.

Take a save that forgets every logger but two, so that the stored map holds only `dialogtest.alpha` and `dialogtest.gamma`. Today `values.at("dialogtest.beta")` throws and the test ends there. With the helper, the check compares "null" with "<no entry for dialogtest.beta; present: dialogtest.alpha, dialogtest.gamma>", fails with that text, and goes on to gamma. If the group was never written at all, the map is empty and the text for alpha is "<no entry for dialogtest.alpha; present: none>", which points straight at a save that went nowhere. For an entry that exists, such as gamma stored as "error", both forms compare "error" with "error" and pass.

In `rows()` I check the layout first. Without a form layout there is nothing to iterate over, so the function records a failure and returns the empty map. Inside the loop I keep the two layout items in variables, because the item itself can be null before there is any widget to cast. A row without a proper label or combo box is then reported with its row number and the part that is missing, and the loop continues with the next row. If row 2 has a label but no combo box, the present code calls `currentText()` on a null pointer, or `widget()` on a null item; the new code reports that row 2 of the loggers' list has no level box. When both parts are missing, the message names the label, which is enough to find the row.

Duplicate rows deserve the same treatment. The present comment admits that two rows of one name count once, because `shown[...]` silently overwrites the first text with the second. Using `emplace` and looking at its result lets `rows()` report the duplicate by name. The first text is then kept where the last one won before, but this matters only in a run that has already failed. The dialog builds its list from a map keyed by logger name, so a correct list cannot trigger this.

The test without configurations compares the number of rows with the size of the registry. When a row is missing, that check gives only two numbers, and the registry can also contain loggers from other code in the process, so the numbers do not say which one is absent. I keep the size comparison, since it also catches extra rows, and add a check per registered logger that its name has a row, with the name in the message. I read the registry once into a local variable so that both checks use the same set of names. The new check is slightly stronger than the count, because one missing logger and one stray row would cancel out in the sizes.

The comments have to follow. The one on `stored()` must no longer promise an exception, and the one in `rows()` must no longer say that duplicates vanish. The expected texts in the checks stay the same: "nothing", "null" and "error" for the file, and the level names for the list.

The existing tests exercise the success path of every changed helper, and they should pass as they do now. The failure branches in `rows()` need a broken dialog to be reached. I would not add a test with a deliberately malformed dialog for them, but it is worth temporarily misspelling a logger name in one check to see that the message reads well. Nothing outside the tests is affected, since the helpers are static members of the fixture.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <QCheckBox>
@@ -218,8 +219,23 @@
     settings.beginGroup(group);
     for (const auto& [key, value] : values) settings.setValue(key, value);
   }
+  // The text beside a logger's name in a map from stored() or rows(). For a name that is not
+  // there the text says so and lists the names that are: the comparison it is used in fails with
+  // that explanation, and the checks after it still run. It is a std::string because googletest
+  // prints one as readable text.
+  static std::string textOf(const std::map<QString, QString>& texts, const QString& logger) {
+    const auto found = texts.find(logger);
+    if (found != texts.end()) return found->second.toStdString();
+    std::string present;
+    for (const auto& entry : texts) {
+      if (!present.empty()) present += ", ";
+      present += entry.first.toStdString();
+    }
+    return "<no entry for " + logger.toStdString() + "; present: " +
+           (present.empty() ? "none" : present) + ">";
+  }
   // Reads a configuration straight from the file, not through the dialog, and turns each value
-  // into text. A group that does not exist gives an empty map, so a following at() throws.
+  // into text. A group that does not exist gives an empty map, in which textOf finds no entry.
   static std::map<QString, QString> stored(const QString& path, const QString& group) {
     QSettings settings(path, QSettings::IniFormat);
     settings.beginGroup("logger settings");
@@ -235,12 +251,28 @@
     // there are.
     auto* list = child<QScrollArea>(dialog, "scrollArea")->widget();
     auto* layout = qobject_cast<QFormLayout*>(list->layout());
+    if (!layout) {
+      ADD_FAILURE() << "the loggers' list has no form layout";
+      return shown;
+    }
     for (int row = 0; row < layout->rowCount(); ++row) {
-      auto* label = qobject_cast<QLabel*>(layout->itemAt(row, QFormLayout::LabelRole)->widget());
-      auto* box = qobject_cast<QComboBox*>(layout->itemAt(row, QFormLayout::FieldRole)->widget());
-      // With the name as key the order of the rows is lost, and two rows of one name would count
-      // once; comparing the size with the registered loggers catches a missing row.
-      shown[label->text()] = box->currentText();
+      // An empty cell has no item at all, so the items are checked before their widgets.
+      QLayoutItem* labelItem = layout->itemAt(row, QFormLayout::LabelRole);
+      QLayoutItem* boxItem = layout->itemAt(row, QFormLayout::FieldRole);
+      auto* label = labelItem ? qobject_cast<QLabel*>(labelItem->widget()) : nullptr;
+      auto* box = boxItem ? qobject_cast<QComboBox*>(boxItem->widget()) : nullptr;
+      // A malformed row is reported and left out, so the other rows can still be compared.
+      if (!label || !box) {
+        ADD_FAILURE() << "row " << row << " of the loggers' list has no "
+                      << (label ? "level box" : "name label");
+        continue;
+      }
+      // With the name as key the order of the rows is lost, and a second row of one name would
+      // vanish in the map, so it is reported here.
+      if (!shown.emplace(label->text(), box->currentText()).second) {
+        ADD_FAILURE() << "row " << row << " of the loggers' list repeats "
+                      << label->text().toStdString();
+      }
     }
     return shown;
   }
@@ -306,10 +338,15 @@
   const auto shown = rows(dialog);
   // Loggers registered by other code in this process are listed too, so the count is compared with
   // the registry and not with the three of the fixture.
-  EXPECT_EQ(models::commands::ConfigureLoggersCmd::getCurrentLevels().size(), shown.size());
-  EXPECT_EQ("Info", shown.at("dialogtest.alpha"));
-  EXPECT_EQ("(inherit)", shown.at("dialogtest.beta"));
-  EXPECT_EQ("Error", shown.at("dialogtest.gamma"));
+  const auto registered = models::commands::ConfigureLoggersCmd::getCurrentLevels();
+  EXPECT_EQ(registered.size(), shown.size());
+  // The sizes alone would not tell which logger is missing.
+  for (const auto& entry : registered) {
+    EXPECT_EQ(1u, shown.count(entry.first)) << "no row for " << entry.first.toStdString();
+  }
+  EXPECT_EQ("Info", textOf(shown, "dialogtest.alpha"));
+  EXPECT_EQ("(inherit)", textOf(shown, "dialogtest.beta"));
+  EXPECT_EQ("Error", textOf(shown, "dialogtest.gamma"));
   // The order of the items matters beyond their text: choose() counts its key presses by it.
   QStringList items;
   for (int i = 0; i < levelBox(dialog, "dialogtest.alpha")->count(); ++i)
@@ -336,9 +373,9 @@
   const auto values = stored(settingsFile(), "quiet");
   // The file uses other words than the list: Off is stored as "nothing", inherit as "null" and
   // Error as "error".
-  EXPECT_EQ("nothing", values.at("dialogtest.alpha"));
-  EXPECT_EQ("null", values.at("dialogtest.beta"));
-  EXPECT_EQ("error", values.at("dialogtest.gamma"));
+  EXPECT_EQ("nothing", textOf(values, "dialogtest.alpha"));
+  EXPECT_EQ("null", textOf(values, "dialogtest.beta"));
+  EXPECT_EQ("error", textOf(values, "dialogtest.gamma"));
   auto* groups = child<QComboBox>(dialog, "comboBox");
   ASSERT_EQ(2, groups->count());
   EXPECT_EQ("quiet", groups->itemText(1));
@@ -374,10 +411,10 @@
   choose(levelBox(dialog, "dialogtest.alpha"), 8);
   EXPECT_TRUE(save->isEnabled());
   QTest::mouseClick(save, Qt::LeftButton);
-  EXPECT_EQ("nothing", stored(settingsFile(), "loud").at("dialogtest.alpha"));
+  EXPECT_EQ("nothing", textOf(stored(settingsFile(), "loud"), "dialogtest.alpha"));
   // The configuration stays selected after its save.
   EXPECT_EQ("loud", child<QComboBox>(dialog, "comboBox")->currentText());
-  EXPECT_EQ("Off", rows(dialog).at("dialogtest.alpha"));
+  EXPECT_EQ("Off", textOf(rows(dialog), "dialogtest.alpha"));
 }
 
 TEST_F(LoggersDialogTest, ApplyFollowsTheChangesAndAppliesAtOnceAndCancelKeepsWhatWasApplied) {
@@ -483,7 +520,7 @@
   // 10000 numbered groups, the one with the umlaut and the empty item make 10002.
   EXPECT_EQ(10002, groups->count());
   selectGroup(dialog, "group9999");
-  EXPECT_EQ("Warn", rows(dialog).at("dialogtest.alpha"));
+  EXPECT_EQ("Warn", textOf(rows(dialog), "dialogtest.alpha"));
   selectGroup(dialog, QString::fromUtf8("gr\u00fcn"));
   // A name no logger can have is left out, so Apply cannot be refused.
   EXPECT_EQ((std::map<QString, QString>{{"dialogtest.alpha", "(inherit)"},
